Reading a damaged risk database or risk log spoils intact data. When a block has lost its end tag, the block after it is swallowed: the next risk disappears, or the next log event's lines are read as task changes of the broken event. A risk block that holds only a plan, an event with nothing in it and an empty line among the task lines can each produce a made-up entry. Intact neighbours should survive such damage. A risk lacking its end tag should still be read when another follows, a log event cut short that way should be passed over, and missing data should produce no entry.

Both readers find a block in the same way: they take an opening tag and then the first end tag after it. Neither asks whether that end tag belongs to the block that was opened. When a block has lost its own end tag, the search runs on to the tag of the following block, and two blocks are treated as one.

In `ParseRiskDatabase` the consequence is a missing risk. Suppose risk 5, "Flood", has a complete risk line and plan but no `<ENDRISK>`, and risk 8, "Fire", follows it undamaged. `remaining.indexOf(kRiskEnd)` returns the position of Fire's tag, so `blockSize` covers both risks. `ParseRiskEntry` returns at most one risk for a block, so Fire is removed from `remaining` without ever being read.

That loss probably becomes permanent. The risk record is read with `ParseRiskDatabase` and written with `formatRiskDatabase`, so a risk that the reader drops is not there to be written at the next save. For the same reason I keep reading the damaged risk itself. Today Flood survives this case, and a repair that saved Fire by discarding Flood would only move the loss.

In `parseRiskLog` the result is a wrong event. Take a log cut off inside an event with the risks text "Flood", to which an event "Storm" is then appended. `start` is Flood's opening tag and `end` is Storm's end tag, so the block begins with Flood's event line and contains Storm's opening tag and event line as if they were task lines. One event comes back where Storm should stand on its own, and its change list contains lines that describe no task.

`appendRiskLogEvent` can produce exactly this text. When the log has lost its end tag, it adds a missing line feed and then the new event. That is enough if the log broke off right after an event's end tag, but not if it broke off in the middle of an event. The log's users would therefore meet the problem just after a repair that was meant to help them.

The evidence needed to separate the blocks is already in the text: another opening tag stands before the end tag that was found. I will look for `<RISK>` with a line to itself, that is, with a line feed on both sides. Requiring the leading line feed matters, because an older log line may end with a name such as "Flood<RISK" followed by ">" and its line feed. Those characters contain the tag but do not start a block.

The database needs one more precaution. A contingency plan is free text, and a line reading `<RISK>` inside it is legitimate. A plain search would split an intact risk in the middle of its plan. The search for the next risk therefore has to step over the plan: an opening line before `<plan>` counts, and otherwise only one found from the plan's end tag onward does. The line feed in `kPlanEnd` is also the one that precedes the next opening line, so the second search must start on that character and not behind it.

If the plan's own end tag is missing as well, there is no safe way to tell plan text from a new block. The search may then find no boundary, or may stop at a later plan's end tag, and in both cases the reader falls back on the end tag it uses today. I prefer that to guessing, because a wrong guess would damage a plan that is intact.

With this in place, the database example gives two risks. The next opening line lies before Fire's end tag, so the first block stops there and yields Flood, and the next pass starts at Fire. If no end tag exists at all but another block follows, the first block is still read. A last block without an end tag and with nothing after it stops the reading, as it does now.

For the log I choose the opposite treatment of the damaged block and move `start` to the last opening line before `end`. An event that lacks its end tag may also lack task lines or half of its last line, and nothing in it shows how much is gone. `parseRiskLog` already leaves out such an event when it is the last thing in the text. In the example the result is Storm alone, with only its own lines. The price is that Flood's event line no longer appears in the result, although the log text still holds it.

I considered having `appendRiskLogEvent` write an end tag after the broken event instead. That would present half an event as a complete one, it would change the stored text, and it would do nothing for logs that were already repaired in the present way. Solving it in the reader covers both old and new logs, so the append code only needs a comment that says who deals with this case.

The same kind of damage also produces entries out of nothing. In `ParseRiskEntry`, a block whose risk line is gone has its plan on the second line. With `<plan>Stop work, then pump<endplan>`, the text after the skipped "<" starts with "plan>Stop work", and its comma is enough for it to pass as a risk line, so a risk is built from pieces of the plan. Checking for `<plan>` directly behind the opening line gives `nullopt`, which the function already uses for a block it can't read.

The log has two counterparts. An opening tag followed at once by the end tag makes `<ENDRISK>` serve as the event line, and I will skip that block. In `ParseRiskLogEvent`, an empty line becomes a change with no task behind it, so it is skipped too. I don't want to reject every odd line, because a line that merely lost its ">" still carries a usable task number and name.

Tests should pin down the Flood and Fire pair in both positions of the damage, a plan that contains a `<RISK>` line in an intact risk, and two unfinished events before a complete one. They should also cover the round trip through `appendRiskLogEvent` on a log cut in the middle of a line, where the appended event must come back last and unchanged. Finally, the plan-only block, the empty event and the empty task line should each yield nothing, while intact texts should give the same records as before.

@@ -5,7 +5,9 @@
  * same field order. Values are written without escaping and the formatters check nothing, so the
  * fault functions have to be asked first. An event goes from formatRiskLogEvent through
  * appendRiskLogEvent into the log; parseRiskLog later cuts it out and hands its task lines to
- * ParseRiskLogEvent. The parsers report no errors: they skip what they can't read or stop there.
+ * ParseRiskLogEvent. The parsers report no errors: they skip what they can't read or stop there. A
+ * block that lost its end tag doesn't take the next one with it: a risk is read up to where the next
+ * block opens, while an event of the log is passed over, since it may have been cut short anywhere.
  */
 #include "core/text/risk_text.h"
 
@@ -67,6 +69,32 @@
     while (i < risks.size() && risks[i].id <= risk.id)
         ++i;
     risks.insert(i, risk);
+}
+
+// Where the next kRisk with a line to itself stands, searched from the given position; -1 when there
+// is none. The line feed before the tag is asked for as well, so a line that ends with the name
+// "Flood<RISK" and its ">" doesn't count as an opening.
+qsizetype nextOpeningLine(const QString& text, qsizetype from)
+{
+    const QString openingLine = u'\n' + kRisk + u'\n';
+    const qsizetype at = text.indexOf(openingLine, from);
+    return at < 0 ? at : at + 1;
+}
+
+// Where another risk opens behind the one that text starts with; -1 when there is none. A plan may
+// hold a line that reads like the opening tag, so the search steps over the plan.
+qsizetype nextRiskOpening(const QString& text)
+{
+    const qsizetype opening = nextOpeningLine(text, 0);
+    const qsizetype planAt = text.indexOf(kPlanOpen);
+    if (opening < 0 || planAt < 0 || opening < planAt)
+        return opening;
+    const qsizetype planEnd = text.indexOf(kPlanEnd, planAt + kPlanOpen.size());
+    // Without the plan's end nothing tells a line of the plan from a new block.
+    if (planEnd < 0)
+        return -1;
+    // The line feed that ends the plan's tag is also the one before the next opening line.
+    return nextOpeningLine(text, planEnd + kPlanEnd.size() - 1);
 }
 
 // A task line of a new or changed task, "num,kind,name,os,ns,oe,ne,'before','after'", read from
@@ -220,14 +248,19 @@
         const QString line = firstLine(remaining);
         if (line == kRisk) {
             // The first end tag closes the block even inside a plan, which is why
-            // contingencyPlanFault refuses it there. A block without an end tag stops the reading,
-            // and the risks read so far are returned.
+            // contingencyPlanFault refuses it there.
             const qsizetype end = remaining.indexOf(kRiskEnd);
-            if (end < 0)
+            // Another risk that opens before that tag shows that this block lost its own. The block
+            // then ends where the other one starts, and both risks are read.
+            const qsizetype next = nextRiskOpening(remaining);
+            const bool lostEnd = next >= 0 && (end < 0 || next < end);
+            // With neither an end tag nor another block the reading stops, and the risks read so
+            // far are returned.
+            if (end < 0 && !lostEnd)
                 break;
             // The extra one takes the line feed after the end tag; qMin covers a text that stops
             // right at the tag.
-            const qsizetype blockSize = qMin(end + kRiskEnd.size() + 1, remaining.size());
+            const qsizetype blockSize = lostEnd ? next : qMin(end + kRiskEnd.size() + 1, remaining.size());
             const QString block = remaining.left(blockSize);
             remaining.remove(0, blockSize);
             if (auto risk = ParseRiskEntry(block))
@@ -245,6 +278,10 @@
 std::optional<CRiskRecord> ParseRiskEntry(const QString& block)
 {
     if (firstLine(block) != kRisk || !block.contains(u'\n'))
+        return std::nullopt;
+    // A block that lost its risk line goes on with its plan. A comma in the plan's first line would
+    // be enough to pass it off as a risk.
+    if (block.mid(kRisk.size() + 1).startsWith(kPlanOpen))
         return std::nullopt;
     const QString rest = block.mid(kRisk.size() + 2); // "<RISK>", its line feed and the "<"
     QString line = firstLine(rest);
@@ -330,7 +367,8 @@
     QString repaired = logText.contains(kLogOpen) ? logText : kLogOpen + logText;
     // The log's readers match an event's end tag together with its line feed. Were a log broken
     // off right after that tag, the missing line feed would make its last event run on into the
-    // new one.
+    // new one. An event broken off earlier is left without an end tag, as adding one would make it
+    // look complete; parseRiskLog passes over it and reads the new event.
     if (!repaired.endsWith(u'\n'))
         repaired += u'\n';
     return { repaired + eventText + kLogEnd, true };
@@ -348,16 +386,28 @@
     // The log's own end tag isn't needed here: reading ends when no complete event is left, so a
     // log that lost the tag still gives its events.
     for (;;) {
-        const qsizetype start = remaining.indexOf(riskLine);
+        qsizetype start = remaining.indexOf(riskLine);
         if (start < 0)
             break;
         const qsizetype end = remaining.indexOf(endLine, start);
         if (end < 0)
             break;
+        // The end tag belongs to the last event opened before it. Any event opened earlier was cut
+        // short, as in a log that broke off and was then appended to. How much of it is gone can't
+        // be told, so it is passed over like an unfinished event at the end of the log.
+        qsizetype next = nextOpeningLine(remaining, start);
+        while (next >= 0 && next < end) {
+            start = next;
+            next = nextOpeningLine(remaining, start);
+        }
         // The block starts behind the opening tag line and includes the end tag line, which
         // ParseRiskLogEvent uses as its stop mark.
         QString block = remaining.mid(start + riskLine.size(), end + endLine.size() - start - riskLine.size());
         remaining.remove(0, end + endLine.size());
+        // With nothing between the two tags there is no event line, and the end tag must not be
+        // read as one.
+        if (block.startsWith(endLine))
+            continue;
 
         const qsizetype lineEnd = block.indexOf(u'\n');
         if (lineEnd < 0)
@@ -389,6 +439,9 @@
     while (remaining.contains(u'\n')) {
         const QString line = firstLine(remaining);
         remaining.remove(0, line.size() + 1);
+        // An empty line names no task; read as one it would give a change of task 0.
+        if (line.isEmpty())
+            continue;
         if (line == kRiskEnd)
             break;
 
